Only the recorded messages in the state dump have their newlines written as a backslash and n. A newline in any other text, such as a log entry, goes into its value as it is, so one entry spreads over several lines and its remainder can pass for a separate entry. Every text value should follow the convention the messages use, with message output unchanged.

StateLines returns a map from names to values, and the comment in the message loop states the intent: each message stays on one line. That loop replaces '\n' with a backslash and n before it calls Put. Put itself stores whatever text it receives, so a text that arrives by any other route keeps its newline. The log loop just above shows this. It splits only at "\r\n", so a lone '\n' inside a log line survives the split and is stored raw. EventLog::Append doesn't prevent this either, because it adds CR LF after whatever line it is given.

Take a log whose text is "Rain delay\nPlay resumes\r\n". Today log[0] holds "Rain delay", a real newline and "Play resumes". The replay player iterates over these pairs and probably handles one entry per line, so "Play resumes" would stand alone without a name. With the replacement in Put, log[0] is the single line Rain delay\nPlay resumes, where \n is the two characters backslash and n. A message "Out\nSide retired" gives Out\nSide retired in that same notation both before and after.

I could repeat the replace call in the log loop and wherever else a text is put, but then each new entry would have to remember it. The text overload of Put is the one step that stores texts in the map, so the rule belongs there. The overload for numbers needs nothing, since std::to_string produces no newline. Once Put does the work, the message loop must hand over its text unchanged. A second replacement there would be harmless, because no '\n' would be left to find, but it would suggest that messages are still a special case.

Put works on UTF-8 bytes, whereas the message loop works on a QString. That is safe, because the byte for '\n' never occurs inside a multi-byte UTF-8 character, so a plain loop over the characters gives the same result for messages. The check for empty text stays in front, so empty texts are still left out, and emplace still keeps the first value for a name. I leave '\r' alone: a message with "\r\n" keeps its '\r' before the backslash and n today, and changing that would alter message output. I also don't escape backslashes that are already in a text. That leaves a literal backslash followed by n indistinguishable from a newline, as in messages now, but escaping them would change the recorded form of any text that contains a backslash, which probably includes folder paths.

A test should pin down a log line with a lone '\n', which must produce one value without a real newline, and a message with '\n', which must read as it does today. A text without a newline should come through unchanged. Recorded expectations differ only if they hold a raw newline inside a value other than a message. I think that is unlikely in a line-based dump, but it still has to be checked.

@@ -4,6 +4,7 @@
  * row, score cell, piece, base and grid cell. Lines gathers the entries and leaves out empty
  * texts, while numbers and flags are always written. A picture shows only as a ".picture" line of
  * 1 when it is set. Score cell and base colours appear only when they differ from grey and white.
+ * A newline inside a text is written as a backslash and n, so each text stays on one line.
  */
 #include "replay/state_dump.h"
 
@@ -28,12 +29,27 @@
   return colour == kOccupiedGreen ? "green" : "grey";
 }
 
+// Example: a text of two lines, "a" and "b", gives the four characters a\nb.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char character : text) {
+    if (character == '\n') {
+      line += "\\n";
+    } else {
+      line += character;
+    }
+  }
+  return line;
+}
+
 class Lines {
  public:
+  // Newlines are replaced here, so callers pass their texts as they are.
   void Put(const std::string& name, std::string_view text) {
     // emplace keeps the first value written for a name; a later Put of the same name has no
     // effect.
-    if (!text.empty()) lines_.emplace(name, text);
+    if (!text.empty()) lines_.emplace(name, OnOneLine(text));
   }
   void Put(const std::string& name, int number) { lines_.emplace(name, std::to_string(number)); }
   void PutPicture(const std::string& name, const Field<Picture>& picture) {
@@ -183,11 +199,7 @@
   // The log is split at CRLF with empty lines dropped, so log[i] counts only lines with text.
   const QStringList log = ToQt(board.log.text()).split("\r\n", Qt::SkipEmptyParts);
   for (int i = 0; i < log.size(); ++i) lines.Put(Indexed("log", i), FromQt(log[i]));
-  for (int i = 0; i < messages.size(); ++i) {
-    QString message = messages[i];
-    // Line breaks are written as a backslash and n, so each message stays on one line.
-    lines.Put(Indexed("message", i), FromQt(message.replace('\n', "\\n")));
-  }
+  for (int i = 0; i < messages.size(); ++i) lines.Put(Indexed("message", i), FromQt(messages[i]));
   return lines.Take();
 }
 
